Some mail clients mark the message being answered or forwarded with neither "-----Original Message-----" nor "On ... wrote:". They put a block of "From:", "Sent:" or "Date:", and "Subject:" lines above it. Today that block and the message under it stay in the imported text as if the writer had written them, which puts another person's words under the wrong author. Treat such a block as the start of the quoted original, together with a rule of underscores or a forwarded-message line directly above it, and count those lines in that removal. Existing markers must keep cutting where they do when no such block comes first.

The search for the quoted original starts with `end` at `lines.size()` and moves it only when a line passes `isOriginalMessageLine` or `isAttributionLine`. The first needs a dashed title whose letters come to "originalmessage". The second needs an "On ..." line that ends with "wrote:", or one whose next line does. A client that quotes by repeating the old message's header fields produces neither, so `end` stays at the end of the body and the whole earlier message counts as the writer's own.

Take a body with the lines "Agreed.", a blank, "From: the office", "Sent: Monday", "To: the team", "Subject: Plan", a blank and "Shall we start?". No line matches today, so the loop finishes with `end` at the full length and all of the text is kept. With header blocks recognised, the match is at index 2, only "Agreed." remains, and the quoted original is the six lines from "From:" to the question.

The missing match also upsets the next pass. That pass looks for a "-- " line before the cut, and without a cut it looks through the earlier message too. If the earlier message has a signature of its own, that signature can be taken for the writer's, while the quoted paragraphs above it are kept. Finding the block first puts the search back in the writer's part, so the signature pass itself needs no change.

A single "From:" line is too weak a sign, because people write "From: Leeds" in ordinary prose. I therefore require three things together: a "From:" line, a "Subject:" line below it, and either "Sent:" or "Date:" below it. A travel note with "From: Leeds", "To: York" and "Date: Friday" has no subject and stays in the text. Someone who types all three fields by hand in one paragraph will still lose the text from there on, and I accept that because the layout is then the same as a quoted header.

The order of the fields after "From:" must not matter, since some clients write the date before the subject and others after it. Lines with other names, or with none, must be allowed in between, because "To:" and "Cc:" can wrap over several lines. `isHeaderBlock` therefore scans downward and notes what it has found, instead of expecting fixed offsets. It stops at a blank line, which ends a header.

It also stops at the next "From:" line. A second "From:" belongs to another candidate, which the outer loop tests when it gets there. The stop also keeps the cost down: without it, a long paragraph of "From:" lines would be scanned to its end once for each of them. With it, each scan covers only the lines up to the next candidate.

Plain-text versions of formatted mail often show bold field names with asterisks, as "*From:* ..." or "*From*: ...". `fieldName` takes the part before the first colon and removes one asterisk from either end, so both forms give "From". `isHeaderBlock` compares the names with their usual capitals, in the same way that `isAttributionLine` requires "On " as written. A quoted "> From: ..." line gives "> From" and does not match, so it remains a matter for the pass that drops ">" lines.

Cutting exactly at "From:" would often leave a stray line in the writer's text: a row of underscores, "---------- Forwarded message ---------" or "Begin forwarded message:". `headerBlockStart` looks upward past blank lines and moves the cut to the nearest non-blank line if it is one of these. I do not treat these lines as markers on their own, because a row of underscores can divide sections of the writer's own message. They count only when a header block follows.

For the body "FYI", a blank, "Begin forwarded message:", a blank, "From: the office", "Subject: Plan", "Date: Monday", a blank and "Text", nothing is cut at present. After the change the block is found at index 4, the upward look skips the blank at index 3, and the cut lands at index 2. "FYI" stays, and seven lines are counted as the quoted original. If the line above were an ordinary sentence, the cut would stay at the "From:" line.

The forwarded line has the same shape as the original-message line: dashes around a title, with varying spaces and capitals. The present check already drops dashes and spaces and lowercases the rest, but it compares the result with a fixed word. Passing that word in as `title` lets both lines use one comparison. The call for "originalmessage" accepts exactly what it accepts now, so I see no reason to write a second loop over the characters.

The loop still stops at its first match. A body where "-----Original Message-----" stands directly above the fields is still cut at the dashed line, since that line is reached first. One result does change for mail that is already cut today: if a header block stands above a deeper "On ... wrote:" line, the cut moves up to the block and the count of quoted lines grows. That is the wanted result, since everything below the block is quoted. With `keepEverything` set, the declaration promises the whole body with nothing removed, and this work does not touch that.

Tests should pin down the two bodies above with their counts of six and seven, a row of underscores over a block, both bold forms, and the travel note that must survive. One more case should place the block above an attribution line and check that the earlier position wins. The comment at the top of `import/reply_quotes.h` names only the two older markers for the quoted original, so it is worth extending separately; the signature of `authorsLines` and the kinds of removal stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Cuts an e-mail body down to its writer's own lines in three passes. The first original-message
- * or attribution line ends the kept part, a "-- " line before that cut ends it again, and lines
- * starting with ">" are dropped from what remains. Each cut is recorded as a removal with its line
- * count.
+ * line, attribution line or header block ends the kept part, a "-- " line before that cut ends it
+ * again, and lines starting with ">" are dropped from what remains. Each cut is recorded as a
+ * removal with its line count.
  */
 #include "import/reply_quotes.h"
 
@@ -24,8 +24,9 @@
     return line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
 }
 
-// "-----Original Message-----" and "----- Original Message -----", in any case.
-bool isOriginalMessageLine(std::string_view line) {
+// A title after dashes, in any case: for the title "originalmessage", both
+// "-----Original Message-----" and "----- Original Message -----".
+bool isDashedTitle(std::string_view line, std::string_view title) {
     line = trimmed(line);
     if (!line.starts_with("--")) {
         return false;
@@ -38,7 +39,7 @@
             letters.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
         }
     }
-    return letters == "originalmessage";
+    return letters == title;
 }
 
 // "On Mon, 7 Dec 2026, Alice wrote:", on one line or broken over two.
@@ -53,9 +54,63 @@
            (i + 1 < lines.size() && trimmed(lines[i + 1]).ends_with("wrote:"));
 }
 
+// What stands before the line's first colon: "From" for "From: ..." and for its bold forms
+// "*From:* ..." and "*From*: ...". Empty for a line without a colon.
+std::string_view fieldName(std::string_view line) {
+    line = trimmed(line);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    line = line.substr(0, colon);
+    if (line.starts_with('*')) {
+        line.remove_prefix(1);
+    }
+    if (line.ends_with('*')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// "From:" with "Subject:" and "Sent:" or "Date:" below it, in any order, before a blank line or
+// the next "From:". Other lines may stand between, such as "To:" and a long address list.
+bool isHeaderBlock(const std::vector<std::string_view>& lines, std::size_t i) {
+    if (fieldName(lines[i]) != "From") {
+        return false;
+    }
+    bool dated = false;
+    bool titled = false;
+    for (std::size_t j = i + 1; j < lines.size() && !(dated && titled); ++j) {
+        const std::string_view name = fieldName(lines[j]);
+        if (name == "From" || trimmed(lines[j]).empty()) {
+            break;
+        }
+        dated = dated || name == "Sent" || name == "Date";
+        titled = titled || name == "Subject";
+    }
+    return dated && titled;
+}
+
 bool isQuoted(std::string_view line) {
     const std::size_t start = line.find_first_not_of(" \t");
     return start != std::string_view::npos && line[start] == '>';
+}
+
+// Where to cut for the header block at `block`: at the line that introduces it, when there is
+// one above with at most blank lines between, or else at the block itself.
+std::size_t headerBlockStart(const std::vector<std::string_view>& lines, std::size_t block) {
+    std::size_t above = block;
+    while (above > 0 && trimmed(lines[above - 1]).empty()) {
+        --above;
+    }
+    if (above == 0) {
+        return block;
+    }
+    const std::string_view line = trimmed(lines[above - 1]);
+    const bool rule = line.size() >= 5 && line.find_first_not_of('_') == std::string_view::npos;
+    const bool introduces = rule || line == "Begin forwarded message:" ||
+                            isDashedTitle(line, "forwardedmessage");
+    return introduces ? above - 1 : block;
 }
 
 // Lines from `from` to `to` but blank lines at the end.
@@ -78,8 +133,13 @@
     const std::vector<std::string_view> lines = linesOf(body);
     std::size_t end = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Only the first match cuts; everything from it to the end counts as the quoted original.
-        if (isOriginalMessageLine(lines[i]) || isAttributionLine(lines, i)) {
+        // Only the first match cuts; everything from it to the end counts as the quoted original,
+        // and so does the line that introduces a header block.
+        if (isHeaderBlock(lines, i)) {
+            end = headerBlockStart(lines, i);
+            break;
+        }
+        if (isDashedTitle(lines[i], "originalmessage") || isAttributionLine(lines, i)) {
             end = i;
             break;
         }
